The window tests cover a grid named with `--grid` only when it is bad: a missing path, a folder and an empty file. No test names a sound grid, so the option could be ignored in favour of the `JapanMap.dat` in the program's folder and the tests would still pass.

Please cover named grids of 960 × 970 cells and of twice that each way, with another grid in the program's folder. Also check that a bad named grid leaves the heights at zero, that near-miss sizes are refused, and that `--grid` takes exactly one argument.

`bandNamesAGridGivenOnTheCommandLine` opens a window with a named grid three times: a path that does not exist, a folder, and an empty file. All three are failures. A user who passes `--grid` normally passes a file that works, and that case has no check. If the window dropped the path on the way to the engine whenever the file was sound, these checks would not notice.

The present setup has a second weakness. Each of the three windows is opened as `OpenWindow({}, {}, …)`, so its program folder has no `JapanMap.dat`. If the engine quietly fell back to the program's own grid after failing to open the named one, there would be nothing to fall back to, and the band text would be the only thing compared. The engine's declared contract is that a non-empty grid path replaces the grid in the program folder. Testing that needs both files to exist with different contents.

So I need two grids whose heights I can tell apart. I prefer not to depend on the byte order or cell order of the file, because neither is this test's subject. If every byte of the file is the same, both orders stop mattering. A file filled with `0x01` reads as `0x0101`, which is 257 metres, and a file filled with `0xF0` reads as `0xF0F0`, which is -3856 as a signed 16-bit value. I pair each fill byte with its height in a small `LevelGrid` struct, so a test never has to repeat the conversion.

Two helpers follow from that. `WriteGridFile` writes a file of a given size with one fill byte and reports whether the whole write succeeded. `IsLevelAt` checks that all cells of a span have one height. It also requires the span to be non-empty, since `std::ranges::all_of` is true for an empty range, and an empty fine grid would otherwise pass. Taking a span lets the same helper serve both the map's own heights and the finer grid.

The first test already writes a zero-filled `JapanMap.dat` by hand, with an unchecked `write`. It can use the helper too, and it gains something: a short write now fails at the point where the file is made, rather than later as a puzzling band text. The size is still 1862400 bytes and the expectation of an empty band stays.

I keep the sizes 1862400 and 7449600 as literal numbers in the test rather than taking them from the engine's constants. The refusal message is already compared with those two numbers as text. If the test computed its sizes from the engine, a mistaken change there would move the test along with it.

For the failing cases I do not want to lose the present setup, in which the program folder has no grid. I therefore run the cases twice, once with an empty `QString` and once with the path of a sound grid that `OpenWindow` links into the folder. The band text must be the same both times, and the heights must be 0 everywhere. For `/nonexistent/grid.dat` with the 257 metre grid in the folder, the present lines never create that situation. With the new check, a silent fallback would show 257 instead of 0 and fail.

The refusal by size is tested only with 0 bytes today. Zero is the easiest size to reject, and a check for an empty file alone would satisfy it. The interesting sizes are next to a valid one: 1862399 and 1862401, one byte either side. I also add 3724800, which is twice the bytes of the plain grid. It is a whole number of 960 × 970 grids, but the scale applies to both directions, so the next valid size is four times the first. A rule that merely tested divisibility would wrongly accept it.

For those sizes the message should name the file and its actual byte count. The present expectation has `0 バイト` fixed in the text. I make the count an argument, so a file of 1862399 bytes must produce `は 1862399 バイトで、格子ではありません。`. The expectation that the message offers `1862400, 7449600` applies to all four sizes, and so does the expectation of exactly one box.

The sound cases get a test of their own, because they check different things. It first opens a window with no named grid and verifies that the folder's grid gives 257 metres. Without that control, finding -3856 later would not prove that one grid was chosen over another. It then names a grid of 1862400 bytes and one of 7449600 bytes in turn, and expects -3856 metres in every cell of `MapData`. The average of equal heights is that same height, so one expectation fits both scales.

The two scales differ in `FineData`. It should be empty for the plain grid, because `MapData` is then the grid that was read, and it should have scale 2 for the double one. I also check the heights in the fine grid, since maps at print size draw from it and an error there would not appear in the averaged cells.

For the band I check only that it does not contain `地図は平らです`, and that there are no message or error boxes. The band is probably empty for a named grid, as it is for `JapanMap.dat`, but an exact empty string would also rule out a harmless note about a finer grid. The behaviour that matters is that the user is not told the map is flat when it is not.

Heights in memory are still one step short of a map, so the test also presses `Button3` and compares the picture with one drawn by a second engine from the same heights with default settings. `shadeCheckBoxShadesTheNextMap` relies on the same comparison, with shading as its one changed setting. I do not require the picture to differ from that of the other grid, because that would depend on the palette's colours, which this test should not assume.

Finally, the command line itself. The `extra` case shows that a stray argument is refused, but not how `--grid` affects what follows it. Passing `--grid /nonexistent/grid.dat extra` must still exit with 2 and complain about `'extra'`. If the option did not take its value from the next argument, the complaint would name the path instead, and if it took more than one, there would be no complaint about `extra`. This case needs no window, so it belongs in the existing table, with the same offscreen platform arguments as its neighbours.

@@ -1,5 +1,6 @@
 // What the window has beyond its design, all in its top band: what became of the grid and of
-// the last save, Save As, the About box, the keyboard shortcuts, and the program's command line.
+// the last save, Save As, the About box, the keyboard shortcuts, and the program's command line
+// with the grid it names.
 #include "bitmap_image.h"
 #include "main_form.h"
 #include "window_test_support.h"
@@ -14,6 +15,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +28,33 @@
 namespace {
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The file sizes of a grid of 960 x 970 cells and of one twice as fine each way, at two bytes a
+// cell. They are written out, so that the tests do not follow a mistaken change in the engine.
+constexpr std::size_t kGridSize = 1862400;
+constexpr std::size_t kDoubleGridSize = 7449600;
+
+// A grid of one height, made of one byte repeated: its cells read the same in either byte order.
+struct LevelGrid {
+    char fill;
+    std::int16_t metres;
+};
+constexpr LevelGrid kOwnGrid { '\x01', 257 };     // 0x0101, for the program's own folder
+constexpr LevelGrid kNamedGrid { '\xF0', -3856 }; // 0xF0F0, for --grid
+
+// Writes a file of `size` bytes, each of them `fill`. False where it could not be written whole.
+bool WriteGridFile(const QString& path, std::size_t size, char fill)
+{
+    QFile file(path);
+    const QByteArray bytes(static_cast<qsizetype>(size), fill);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether there are cells and all of them have the height `metres`.
+bool IsLevelAt(std::span<const std::int16_t> cells, std::int16_t metres)
+{
+    return !cells.empty() && std::ranges::all_of(cells, [metres](std::int16_t cell) { return cell == metres; });
+}
 
 // Makes a folder refuse new files, even to root: immutable where the file system allows it
 // (root passes any mode), else a mode without write permission. False where neither holds.
@@ -70,6 +103,7 @@
 private slots:
     void bandTellsWhereTheGridWasLookedFor();
     void bandNamesAGridGivenOnTheCommandLine();
+    void gridGivenOnTheCommandLineReplacesTheProgramsOwn();
     void saveGoesBesideTheProgramAndSaysWhere();
     void saveGoesToPicturesWhereTheProgramsFolderIsClosed();
     void saveAsOffersEverySizeAndRemembersTheFolder();
@@ -96,12 +130,9 @@
     // Only the folder of this window is used. The grid has to be in place before a form is made,
     // so a second form is opened on the same folder once the file is written and closed.
     auto withGrid = std::make_unique<TestWindow>();
-    QFile grid(withGrid->folder.filePath(QStringLiteral("JapanMap.dat")));
-    QVERIFY(grid.open(QIODevice::WriteOnly));
-    // The size is 960 * 970 * 2 = 1862400, two bytes for each pixel of the full-size map. A file
-    // of that size is taken as a grid and leaves the band empty.
-    grid.write(QByteArray(1862400, '\0'));
-    grid.close();
+    // A file with two bytes for each pixel of the full-size map is taken as a grid and leaves the
+    // band empty.
+    QVERIFY(WriteGridFile(withGrid->folder.filePath(QStringLiteral("JapanMap.dat")), kGridSize, '\0'));
     auto dialogs = std::make_unique<ScriptedDialogs>();
     TOrvaneMainForm form(std::move(dialogs), QFile::encodeName(withGrid->folder.path()).toStdString());
     QCOMPARE(form.StatusLabel->text(), QString());
@@ -113,9 +144,8 @@
     QTemporaryDir files;
     const QString folder = files.filePath(QStringLiteral("folder.dat"));
     QVERIFY(QDir().mkdir(folder));
-    QFile empty(files.filePath(QStringLiteral("empty.dat")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString own = files.filePath(QStringLiteral("own.dat"));
+    QVERIFY(WriteGridFile(own, kGridSize, kOwnGrid.fill));
     const struct {
         QString grid;
         QString text;
@@ -124,22 +154,79 @@
           QStringLiteral("ファイル /nonexistent/grid.dat は開けません。 指定されたファイルが見つかりません。\n地図は平らです。") },
         { folder, QStringLiteral("ファイル %1 は開けません。 指定されたパスはフォルダーです。\n地図は平らです。").arg(folder) },
     };
-    // A path that cannot be opened is no more than a note in the band, and the window still opens
-    // with a flat map.
+    // Nothing at all, a byte less and a byte more than a grid, and two grids' worth of bytes, which
+    // is no grid either, as a finer one has more columns and more rows.
+    const std::size_t kRefusedSizes[] = { 0, kGridSize - 1, kGridSize + 1, 2 * kGridSize };
+    const QString refused = files.filePath(QStringLiteral("refused.dat"));
+    // Without a grid in the program's folder and with a sound one there, which must not stand in
+    // for the one named: the heights stay 0 either way.
+    for (const QString& beside : { QString(), own }) {
+        // A path that cannot be opened is no more than a note in the band, and the window still
+        // opens with a flat map.
+        for (const auto& c : kCases) {
+            const auto window = OpenWindow(beside, {}, c.grid);
+            QCOMPARE(window->form->StatusLabel->text(), c.text);
+            QVERIFY(window->dialogs->errors.empty());
+            QVERIFY(IsLevelAt(window->form->Map().MapData.Cells(), 0));
+        }
+        // A file of no grid's size is refused in a box that names it and gives the sizes that are.
+        for (const std::size_t size : kRefusedSizes) {
+            QVERIFY(WriteGridFile(refused, size, kNamedGrid.fill));
+            const auto window = OpenWindow(beside, {}, refused);
+            QCOMPARE(window->dialogs->MessageTexts().size(), 1);
+            const QString message = window->dialogs->MessageTexts().front();
+            QVERIFY2(message.startsWith(QStringLiteral("ファイル %1 は %2 バイトで、格子ではありません。")
+                                            .arg(refused, QString::number(size))),
+                     qPrintable(message));
+            // The second size is four times the first, as for a grid with twice the columns and
+            // twice the rows.
+            QVERIFY2(message.contains(QStringLiteral("1862400, 7449600")), qPrintable(message));
+            QVERIFY(IsLevelAt(window->form->Map().MapData.Cells(), 0));
+        }
+    }
+}
+
+// A sound grid named with --grid gives the map its heights, though the program's folder has a grid.
+void BandTest::gridGivenOnTheCommandLineReplacesTheProgramsOwn()
+{
+    QTemporaryDir files;
+    const QString own = files.filePath(QStringLiteral("own.dat"));
+    QVERIFY(WriteGridFile(own, kGridSize, kOwnGrid.fill));
+    // The folder's grid is read when none is named, so the heights below tell which one was taken.
+    const auto unnamed = OpenWindow(own);
+    QVERIFY(IsLevelAt(unnamed->form->Map().MapData.Cells(), kOwnGrid.metres));
+
+    const struct {
+        std::size_t size;
+        int scale;
+    } kCases[] = { { kGridSize, 1 }, { kDoubleGridSize, 2 } };
     for (const auto& c : kCases) {
-        const auto window = OpenWindow({}, {}, c.grid);
-        QCOMPARE(window->form->StatusLabel->text(), c.text);
+        const QString named = files.filePath(QStringLiteral("named%1.dat").arg(c.scale));
+        QVERIFY(WriteGridFile(named, c.size, kNamedGrid.fill));
+        const auto window = OpenWindow(own, {}, named);
+        const orvane::OrvaneMap& map = window->form->Map();
+        const QString text = window->form->StatusLabel->text();
+        QVERIFY2(!text.contains(QStringLiteral("地図は平らです")), qPrintable(text));
+        QVERIFY(window->dialogs->messages.empty());
         QVERIFY(window->dialogs->errors.empty());
+        // The average of equal heights is that height, so both scales give the same map cells.
+        QVERIFY(IsLevelAt(map.MapData.Cells(), kNamedGrid.metres));
+        // Only a grid finer than the map is kept beside its average.
+        QCOMPARE(map.FineData.IsEmpty(), c.scale == 1);
+        if (c.scale > 1) {
+            QCOMPARE(map.FineData.Scale(), c.scale);
+            QVERIFY(IsLevelAt(map.FineData.Cells().cells, kNamedGrid.metres));
+        }
+
+        // The map is drawn from those heights, as a second engine draws it.
+        Click(window->form->Button3);
+        orvane::RecordingReporter reporter;
+        const auto engine = std::make_unique<orvane::OrvaneMap>(reporter);
+        (void)engine->FormCreate(QFile::encodeName(window->folder.path()).toStdString());
+        engine->MapData = map.MapData;
+        engine->CreateMap(orvane::MapSettings {});
+        QCOMPARE(ToQImage(map.BaseBitmap), ToQImage(engine->BaseBitmap));
     }
-    // A file of no grid's size is refused in a box that names it and gives the sizes that are.
-    const auto window = OpenWindow({}, {}, empty.fileName());
-    QCOMPARE(window->dialogs->MessageTexts().size(), 1);
-    const QString message = window->dialogs->MessageTexts().front();
-    QVERIFY2(message.startsWith(QStringLiteral("ファイル %1 は 0 バイトで、格子ではありません。").arg(empty.fileName())),
-             qPrintable(message));
-    // The second size is four times the first, as for a grid with twice the columns and twice the
-    // rows.
-    QVERIFY2(message.contains(QStringLiteral("1862400, 7449600")), qPrintable(message));
 }
 
 void BandTest::saveGoesBesideTheProgramAndSaysWhere()
@@ -331,6 +418,11 @@
         { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("extra") },
           2,
           QStringLiteral("unexpected argument 'extra'") },
+        // --grid takes the one argument after it as its file, so the next one is still refused.
+        { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--grid"),
+            QStringLiteral("/nonexistent/grid.dat"), QStringLiteral("extra") },
+          2,
+          QStringLiteral("unexpected argument 'extra'") },
     };
     for (const Case& c : cases) {
         QProcess program;
